The review page puts every source line into one table, so in a long source the few rows that need attention are scattered among many good ones. A reader should be able to narrow the table to the faulty lines, to the lines marked for a word left as written or for being cut, or to both, and to keep the neighbouring rows for context. The page must stay self-contained and work without script. Links from the summary must still reach their row in any view. A printout should name the view it shows. When no line is marked, the page offers no such choice.

Today Finish writes the heading "Lines" and, in the same string, the opening of the table with id rows. Then it copies rows_ into the page. Nothing stands between the heading and the table, so the only way to read the rows is from top to bottom, or by jumping to one of them through a link. For a source of a few thousand lines with a handful of faults, that is an awkward way to review what went wrong.

The information needed to narrow the table is already in the page. The stylesheet's own comment speaks of orange for faults and pale lavender for words, and those fills are probably bound to the row classes f and w. I still have to check that each row gets those classes when it is written, and that a cut line gets w just as a line with a left word does. If so, no row has to change, and the whole feature can live in the style and in a little markup before the table.

I choose radio buttons and CSS rather than a script. The comment at the top of the header describes the page as one self-contained HTML5 page, and a page without script also opens where scripts are blocked. A checked radio button can reach a later sibling through the ~ combinator, so a rule such as #view-faulty:checked~#rows can hide rows with no code running in the browser.

The alternative is to write a second table that holds only the marked rows. That would need another scratch stream, while kMostScratchStreams bounds the streams at the rows plus one for each fault code and one for any other code. It would also duplicate the ids that the links point to. Hiding rows of the one table avoids both problems and leaves the memory use as flat as it is.

The ~ combinator dictates the markup. The buttons have to be siblings of the table and come before it, so they cannot sit in a fieldset or a div of their own. Wrapping them would require :has on a common ancestor for the basic feature, and I prefer that the basic feature work in older browsers too. I therefore write the inputs and labels directly into the body, between the heading and the table.

The views go into a small table, kViews, in the manner of kKindRows. Each entry has the id of its button, a label, and two flags that say which marks its rows carry. The same flags decide whether the view is offered: a view that needs a mark which no row has would show an empty table, so it is left out. The view for both marks appears only when both marks occur, because otherwise it would equal one of the single views.

For the second flag I pass wordLines_ + cutLines_ > 0, since a line that is only cut belongs in that view as well. I do not print this sum beside the label. A line can be both cut and have a word left as written, so the sum can exceed the number of rows shown, and a wrong count would be worse than none. As a test for "any at all", the sum is exact.

Links need care. The summary links to rows by fragment, and a reader in the word view may follow a link to a faulty line whose row is hidden; the browser would then have nothing to scroll to. Each hiding selector therefore ends in :not(:target), so the row that a link names stays displayed in any view. It remains displayed until another link is followed, and a sentence beside the buttons tells the reader about this behaviour.

A faulty line alone is often hard to judge, so a checkbox, view-near, brings back the row before and the row after each shown line. The hiding rules contain two ids and the revealing rules contain three, so the revealing rules win by specificity and not merely by order. The following row needs only the + combinator, while the preceding row needs :has. I keep the :has selectors in a rule of their own, because a browser that does not know :has drops the whole rule that contains it. Such a browser then still shows the following row.

Take a run of three source lines in which line 2 has fault 42 and nothing else is marked. At present Finish writes the heading and then the table, and all three rows are always displayed. With the new code the buttons view-all and view-faulty stand between the two, with view-all checked, so the page opens with all three rows. Choosing view-faulty hides rows 1 and 3, and checking view-near as well displays them again as the neighbours of row 2. The word view and the combined view are absent, since no row would carry the second mark.

Now take a run in which no line is faulty, none has a left word and none is cut. Both arguments are false, AppendViewChoice returns at once, and the string put to the page is the heading followed by the table opening, the same characters as now. The stylesheet is longer in every page, but its new rules match nothing there. If a single line is cut and nothing else happens, the choices are view-all and view-word.

On paper the buttons are useless, but a filtered printout that does not say so would be misleading. The print rules hide everything of class v and then display the label that follows a checked input. A print of the faulty view therefore carries that view's label above its rows. When all lines are shown on a page with marks, the printout says "All lines", which is equally true.

The ids now live in two places, kViews and kStyle, and a typing mistake in either would give a button that silently does nothing. Both are constexpr, so a static_assert can search the style for the id of each view that hides rows. It proves only that the id occurs, not that the rule is right, but it catches a view added without a rule. The file already uses a static_assert in the same spirit for kKindRows.

Tests should pin down which buttons a page offers: none for a clean run, view-all and view-faulty for faults alone, view-all and view-word for a cut line alone, and all four when both marks occur. They should also check that exactly one radio button is checked and that the buttons stand before the table with id rows, since the selectors depend on that order. The effect of the CSS itself needs a look in a browser, both with a link to a hidden row and in the print preview.

@@ -4,7 +4,8 @@
  * table row and writes it to the rows scratch stream, while counts and per-code link streams build
  * up for the summary. Output written outside any line collects in loose_ and becomes a row of its
  * own at the next LineRead or at Finish. Only Finish writes to the page: head, summary (with the
- * counts now final), legend, then the streams copied in.
+ * counts now final), legend, the choice of views over the rows, then the streams copied in. A view
+ * hides rows by style alone, so the page needs no script and a row is written without regard to it.
  */
 #include "report/report_writer.h"
 
@@ -49,11 +50,36 @@
 // the build.
 static_assert(std::size(kKindRows) == kLineKindCount, "every kind of line has its row in the summary");
 
+// The views of the rows a reader can choose from, in the order of their buttons. The id of a
+// button is also the name by which the rules in kStyle know the view.
+struct View {
+    std::string_view id;
+    std::string_view label;
+    // The marks whose rows the view shows; neither for the view that hides nothing. A view is
+    // offered only when each of its marks occurs.
+    bool faulty;
+    bool word;
+};
+constexpr View kViews[] = {
+    {"view-all", "All lines", false, false},
+    {"view-marked", "All marked lines", true, true},
+    {"view-faulty", "Faulty lines", true, false},
+    {"view-word", "Lines with a word left as written, or cut", false, true},
+};
+
+constexpr bool HidesNothing(const View& view) { return !view.faulty && !view.word; }
+
 // Print keeps the fills (print-color-adjust), and every mark differs in more
 // than its colour: a symbol, a solid or a double edge (dashes would vanish on
 // a row of one line), and fills far apart in lightness (orange for faults,
 // pale lavender for words, a pair that stays apart for the common kinds of
 // colour blindness and in grey).
+//
+// The views (kViews) hide the rows that lack their marks, except the row a
+// link leads to. The rules for the neighbouring rows name one id more than
+// the hiding ones and so win over them. Those with :has stand apart: a browser
+// that does not know it drops the whole rule, and keeps the row after.
+// In print only the label of what is chosen remains.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light}
 body{font:15px/1.4 system-ui,"DejaVu Sans",sans-serif;margin:1.5em;color:#111;background:#fff}
@@ -84,18 +110,83 @@
 .cap{font-style:italic}
 .top{display:flex;flex-wrap:wrap;gap:0 3em;align-items:flex-start}
 .top>div{max-width:34em}
+.v{margin-right:.3em}
+label.v{margin-right:1.2em}
+.v:checked+label{font-weight:600}
+p.v{margin:.3em 0 .6em;color:#444}
+#view-marked:checked~#rows tbody tr:not(.f):not(.w):not(:target),
+#view-faulty:checked~#rows tbody tr:not(.f):not(:target),
+#view-word:checked~#rows tbody tr:not(.w):not(:target){display:none}
+#view-marked:checked~#view-near:checked~#rows .f+tr,
+#view-marked:checked~#view-near:checked~#rows .w+tr,
+#view-faulty:checked~#view-near:checked~#rows .f+tr,
+#view-word:checked~#view-near:checked~#rows .w+tr{display:table-row}
+#view-marked:checked~#view-near:checked~#rows tr:has(+.f),
+#view-marked:checked~#view-near:checked~#rows tr:has(+.w),
+#view-faulty:checked~#view-near:checked~#rows tr:has(+.f),
+#view-word:checked~#view-near:checked~#rows tr:has(+.w){display:table-row}
 #legend td{font-family:system-ui,"DejaVu Sans",sans-serif}
 :target>*{outline:2px solid #000;outline-offset:-2px}
 @media print{
  body{margin:0;font-size:10pt}
  .lines{font-size:8pt}
  .lines thead th{position:static}
+ .v{display:none}
+ .v:checked+label{display:inline}
  thead{display:table-header-group}
  tr{break-inside:avoid}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
  a{color:inherit;text-decoration:none}
 }
 )";
+
+// Checks only that the style names each view that hides rows, which is enough to catch a view
+// added to kViews without a rule.
+constexpr bool ViewsHaveRules() {
+    for (const View& view : kViews) {
+        if (!HidesNothing(view) && kStyle.find(view.id) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ViewsHaveRules(), "a view that kStyle does not name would hide nothing");
+
+// Appends the button of a view and its label, which ends in the marks of the rows shown. The page
+// opens with the view that hides nothing.
+void AppendViewButton(std::string& out, const View& view) {
+    out += "<input class=\"v\" type=\"radio\" name=\"view\" id=\"";
+    out += view.id;
+    out += '"';
+    if (HidesNothing(view)) out += " checked";
+    out += "><label class=\"v\" for=\"";
+    out += view.id;
+    out += "\">";
+    out += view.label;
+    if (view.faulty) {
+        out += ' ';
+        out += kFaultMark;
+    }
+    if (view.word) {
+        out += ' ';
+        out += kWordMark;
+    }
+    out += "</label>\n";
+}
+
+// Appends the choice of views, or nothing when no row is marked. The buttons must be siblings of
+// the table and stand before it, with no element around them: the rules in kStyle reach the rows
+// from a checked button through "~". The box for the neighbouring rows follows the views for the
+// same reason.
+void AppendViewChoice(std::string& out, bool anyFaulty, bool anyWord) {
+    if (!anyFaulty && !anyWord) return;
+    for (const View& view : kViews) {
+        // A view of a mark that no row has would be an empty table.
+        if ((view.faulty && !anyFaulty) || (view.word && !anyWord)) continue;
+        AppendViewButton(out, view);
+    }
+    out += "<input class=\"v\" type=\"checkbox\" id=\"view-near\">"
+           "<label class=\"v\" for=\"view-near\">with the row before and after</label>\n"
+           "<p class=\"v\">A row reached by a link is shown in every view.</p>\n";
+}
 
 }  // namespace
 
@@ -559,8 +650,14 @@
     WriteHead();
     WriteSummary();
     WriteLegend();
-    Put("<h2>Lines</h2>\n<table class=\"lines\" id=\"rows\">\n<colgroup><col class=\"n\"><col><col></colgroup>\n"
-        "<thead><tr><th>Line</th><th>NEC source</th><th>CALM output</th></tr></thead>\n<tbody>\n");
+    scratchText_.assign("<h2>Lines</h2>\n");
+    // A cut line is marked as a word left as written is, so either count offers that view. The sum
+    // only tells whether there is any: a line can be in both counts.
+    AppendViewChoice(scratchText_, faultyLines_ > 0, wordLines_ + cutLines_ > 0);
+    scratchText_ +=
+        "<table class=\"lines\" id=\"rows\">\n<colgroup><col class=\"n\"><col><col></colgroup>\n"
+        "<thead><tr><th>Line</th><th>NEC source</th><th>CALM output</th></tr></thead>\n<tbody>\n";
+    Put(scratchText_);
     rows_->CopyTo(page_);
     Put("</tbody>\n</table>\n</body>\n</html>\n");
 }
